The iterator tests say more about the end of a walk than they check. The test about copying an ended iterator copies a cleared one, which still answers `isOk()` with true, so a copy taken after a full walk is untested there. The shared walking helper promises to leave the iterator at its end but does not check that state. After an assignment, only the source's missing line is checked. Please cover these end states for the scanning and the cached iterator, including a copy of a cached iterator over a table without lines, so that a regression shows up.

The test `CopyOfAnEndedOrEmptyOneIsEmpty` promises two cases, but the ended one is not what it exercises. It builds an iterator over a file with the single line "a" and calls `clear()` on it. The comment there says that a cleared source still answers `isOk()` with true. An iterator that has walked off its last line is in a different state, because its `isOk()` is false. An implementation could treat the two states differently when it copies, and this test would not notice.

The difference matters most for the scanning iterator in a one-table file. The header of the iterators says that a copy there stands on the table's first line and keeps the source's line number. If that restart were also applied to an ended source, the copy of a finished walk would begin again at "a". For the file "a\n", the present lines only show that the copy of the cleared iterator is not ok and has no line. With the new lines, the walk first gives "0: [a]", then `ended.isOk()` is false, and then the copy must be not ok and without a line. A copy that wrongly restarts answers `isOk()` with true and fails the test.

The helper `stepThrough` has a related weakness. Its comment says that it leaves the iterator at its end so that a caller can inspect it, but the helper itself returns as soon as `isOk()` is false. The header documents two further properties of that state: `getLine()` is null, and an iterator that has ended stays so when it is stepped. I check both in the helper. Any test that walks through it then verifies the end of the walk as well as the lines, and I do not have to repeat the checks at each call. The extra step is harmless for callers, since the helper already leaves the iterator past its last line.

Assignment needs the same care on the side of the source. At present, after `other = it` and after `another = at`, the tests check that the source's `getLine()` is null and then walk the target. A null line alone does not show that the source is finished, because `isOk()` keeps its old answer until the next step. The header declares the source of an assignment const and `ok` is not mutable, so the assignment itself should not change that answer. I therefore pin the whole sequence: `isOk()` is still true, one step follows, and `isOk()` is false.

I put the step on the source before the walk over the target. In this order, the test also shows that the two iterators no longer share a position. The target must still give "1: [A][2]" and "2: [A][3]". If the source still advanced a shared walk, the first of these lines would be missing from the result. Stepping the source after the walk would hide that mistake, since the target would be finished by then.

Two smaller gaps belong to the same subject. The copies of default-constructed iterators are checked with `isOk()` alone, so I add the check that they have no line, for both kinds. For a cached table without lines, the iterator is stepped and stays not ok, but it is not copied. I add that copy and expect it to be not ok as well.

I considered replacing the cleared iterator in the copy test with an ended one. That would lose a useful case, because a source that says it is ok and yet holds nothing is easy to mishandle. Both cases stay, and the ended iterators get names of their own next to the existing ones. I also keep the scanning and cached checks written out separately, as the surrounding tests do, instead of introducing a template over both iterator types.

The new expectations rest on what the iterator header documents and on what the neighbouring checks already establish, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests. If one of them fails, the likely place to look is how `operator++` gives up the line at the end of a walk, or how `copy` recognises a source that has none.

@@ -36,6 +36,10 @@
   // so a caller can inspect it afterwards.
   Lines lines;
   for (; it.isOk(); ++it) lines.push_back(current(it));
+  // An ended iterator has no line, and one more step does not bring it back.
+  EXPECT_EQ(it.getLine(), nullptr);
+  ++it;
+  EXPECT_FALSE(it.isOk());
   return lines;
 }
 
@@ -155,6 +159,11 @@
   XelNonCachedCsvLineIteratorI other(scanning(open));
   other = it;
   EXPECT_EQ(it.getLine(), nullptr);
+  // The source still counts as ok. One more step ends it and does not move the iterator that took
+  // its place.
+  EXPECT_TRUE(it.isOk());
+  ++it;
+  EXPECT_FALSE(it.isOk());
   EXPECT_EQ(stepThrough(other), (Lines{"1: [A][2]", "2: [A][3]"}));
 
   OpenTable indexed("A,1\nA,2\nA,3\nB,4\nB,5\n", Kind::Cached, "A");
@@ -164,6 +173,9 @@
   // The cached iterator behaves the same way under assignment.
   another = at;
   EXPECT_EQ(at.getLine(), nullptr);
+  EXPECT_TRUE(at.isOk());
+  ++at;
+  EXPECT_FALSE(at.isOk());
   EXPECT_EQ(stepThrough(another), (Lines{"1: [A][2]", "2: [A][3]"}));
 }
 
@@ -182,6 +194,14 @@
 
 TEST(TableIterators, CopyOfAnEndedOrEmptyOneIsEmpty) {
   OpenTable open("a\n", Kind::Scanning);
+  // After a full walk the source is not ok. Its copy does not start again at the first line, though
+  // this is a one-table file.
+  XelNonCachedCsvLineIteratorI ended(scanning(open));
+  EXPECT_EQ(stepThrough(ended), (Lines{"0: [a]"}));
+  EXPECT_FALSE(ended.isOk());
+  const XelNonCachedCsvLineIteratorI endedCopy(ended);
+  EXPECT_FALSE(endedCopy.isOk());
+  EXPECT_EQ(endedCopy.getLine(), nullptr);
   XelNonCachedCsvLineIteratorI it(scanning(open));
   // Once cleared, the source still says isOk(), yet a copy made from it is not ok and has no line.
   it.clear();
@@ -193,8 +213,16 @@
   const XelNonCachedCsvLineIteratorI empty;
   const XelNonCachedCsvLineIteratorI emptyCopy(empty);
   EXPECT_FALSE(emptyCopy.isOk());
+  EXPECT_EQ(emptyCopy.getLine(), nullptr);
 
   OpenTable indexed("a\n", Kind::Cached);
+  // The cached iterator is walked to its end and copied in the same way.
+  XelCachedCsvLineIteratorI endedAt(cached(indexed));
+  EXPECT_EQ(stepThrough(endedAt), (Lines{"0: [a]"}));
+  EXPECT_FALSE(endedAt.isOk());
+  const XelCachedCsvLineIteratorI endedAtCopy(endedAt);
+  EXPECT_FALSE(endedAtCopy.isOk());
+  EXPECT_EQ(endedAtCopy.getLine(), nullptr);
   XelCachedCsvLineIteratorI at(cached(indexed));
   at.clear();
   EXPECT_TRUE(at.isOk());
@@ -204,6 +232,7 @@
   const XelCachedCsvLineIteratorI none;
   const XelCachedCsvLineIteratorI noneCopy(none);
   EXPECT_FALSE(noneCopy.isOk());
+  EXPECT_EQ(noneCopy.getLine(), nullptr);
 }
 
 TEST(TableIterators, TableThatHasNoLinesOpensAndLosesNothing) {
@@ -221,6 +250,9 @@
   EXPECT_FALSE(at.isOk());
   ++at;
   EXPECT_FALSE(at.isOk());
+  // A copy of the cached iterator has no line to stand on either.
+  const XelCachedCsvLineIteratorI copiedAt(at);
+  EXPECT_FALSE(copiedAt.isOk());
 }
 
 TEST(TableIterators, AnOpenThatFailsThrowsAndLosesNothing) {
